Tidy up how the reflection manager works out a slot camera's view. Today `UpdateCamera` writes out the mirror formula a second time for the up vector, although `ReflectMirror` already holds it. It also passes eye, target and up to the slot camera in two separate branches. `ReflectGameView` returns a `bool` that is true on both paths and that its caller ignores. We want the mirror formula and the hand-over to the camera each written once, and no meaningless result. The slot cameras must get the same values as now, including the unmirrored type 4.

`UpdateCamera` reads the game camera's eye, target and up, mirrors them unless the slot is type 4, and stores them in the slot's camera. The result is right, but the code says several things twice. The type 4 branch and the `else` branch both end in `SetPosition`, `SetTarget` and `SetUpVector`, and they differ only in whether the vectors were mirrored first. Anyone who changes how a view reaches the slot camera has to remember both branches.

The second repetition is the up vector. Eye and target go through `ReflectMirror`, while up gets its own `k` and its own three-component expression. The comment on `ReflectMirror` gives the formula as v - 2 ((v - p) . n) n. With p at the origin this is v - 2 (v . n) n, which is exactly what the inline code computes for up. The helper therefore covers the direction case already, and the only thing to supply is a zero point.

The third awkward spot is `ReflectGameView`. It returns true when the camera control answers and also true after falling back to the camera's own values, so its `bool` carries no information, and `UpdateCamera` drops it. The signature still suggests that the call can fail, and it makes the caller declare three vectors just to pass their addresses. The three vectors belong together, because the comment in the function insists that they come from one source. I return them by value in a small struct and unpack that struct at the call with a structured binding. The names `eye`, `target` and `up` then stay available to the rest of `UpdateCamera`. The headers already use `inline constexpr` variables, so C++17 is available.

For the up vector I consider a separate helper for directions, with the point version built on top of it as p plus the mirrored v - p. That reads well, but it adds p back at the end and so can round differently from the present point formula. Passing `KaVector{}` as the point avoids this: subtracting zero from a finite component is exact, so the dot product sees the same operands as the inline code does now. I extend the comment on `ReflectMirror` so that this use is documented where the formula is.

With a plane through (0, 1, 0) and normal (0, 1, 0), an eye at (2, 4, 0) becomes (2, -2, 0), both now and afterwards. An up vector of (0, 1, 0) gives k = 2 in the inline code and becomes (0, -1, 0). Through the helper with a zero point, the dot product is again 1, k is again 2, and the result is again (0, -1, 0). If I passed the plane's point by mistake, v - p would be (0, 0, 0) and up would stay (0, 1, 0). That is the one real trap here, so the comment beside the call says why the origin is used.

For a type 4 slot with the same eye and up, the present code stores (2, 4, 0) and (0, 1, 0) unchanged. In the new form the mirroring is skipped for type 4 and the shared setters store those same values. In the other types each vector is overwritten only by its own mirrored value, and none of the three calculations reads another of the three vectors, so overwriting them in sequence is safe.

In `ReflectGameView` I turn the condition round: the fallback runs as soon as one of the three getters answers 0. Short-circuiting keeps the order of the calls and stops at the same getter as before. The vectors still start at zero, and the fallback still asks the camera for all three, so a partial answer cannot mix sources. The fourth component of up does not matter to the slot camera, because `SetUpVector` passes on x, y and z alone.

Nothing changes for callers of the manager. A test should pin the up vector with a plane whose point is away from the origin, since a plane through the origin would hide the wrong point being passed. It should also check that a type 4 slot copies eye, target and up exactly, and that all three come from the game camera when no camera control answers. The existing tests probably cover part of this, which I still have to check.

@@ -49,7 +49,8 @@
 
 float ReflectDot3(const KaVector& a, const KaVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// v - 2 ((v - p) . n) n over three components.
+// v - 2 ((v - p) . n) n over three components. With p at the origin it mirrors a direction, of which
+// only the part along n is reversed.
 KaVector ReflectMirror(const KaVector& v, const KaVector& p, const KaVector& n) {
     // With p = (0, 1, 0), n = (0, 1, 0) and v = (2, 4, 0), d is (2, 3, 0) and k is 6, giving (2,
     // -2, 0): three above the plane becomes three below.
@@ -73,17 +74,23 @@
     *h = int32_t(dh);
 }
 
+struct ReflectView {
+    KaVector eye{}, target{}, up{};
+};
+
 // The game camera's eye, target and up: the camera control's copies, or the camera's own while
 // no camera control answers.
-bool ReflectGameView(KaCamera* game, KaVector* eye, KaVector* target, KaVector* up) {
+ReflectView ReflectGameView(KaCamera* game) {
+    ReflectView view;
     // All three answers are needed. If one is missing, the fallback overwrites all three, so eye,
     // target and up never come from different sources.
-    if (CamCtrlMgr_GetCameraPos(eye) != 0 && CamCtrlMgr_GetTargetPos(target) != 0 && CamCtrlMgr_GetUpVector(up) != 0)
-        return true;
-    game->GetPosition(eye);
-    game->GetTarget(target);
-    game->GetUpVector(up);
-    return true;
+    if (CamCtrlMgr_GetCameraPos(&view.eye) == 0 || CamCtrlMgr_GetTargetPos(&view.target) == 0 ||
+        CamCtrlMgr_GetUpVector(&view.up) == 0) {
+        game->GetPosition(&view.eye);
+        game->GetTarget(&view.target);
+        game->GetUpVector(&view.up);
+    }
+    return view;
 }
 
 }  // namespace
@@ -209,8 +216,7 @@
     KaCamera* camera = CameraTable_GetCamera(slot.cameraSlot);
     KaCamera* game = CameraTable_GetCamera(kReflectGameCameraSlot);
     if (camera == nullptr || game == nullptr) return;
-    KaVector eye{}, target{}, up{};
-    ReflectGameView(game, &eye, &target, &up);
+    auto [eye, target, up] = ReflectGameView(game);
     KaVector p = ReflectVec(slot.point), n = ReflectVec(slot.normal);
     // Type 3 mirrors in the plane that touches a cylinder on the side of the eye. For an axis
     // through the origin along y and an eye at (10, 2, 0), the closest axis point is (0, 2, 0), n
@@ -229,20 +235,15 @@
              p.w};
     }
     // Type 4 takes over the game camera unmirrored.
-    if (slot.type == 4) {
-        camera->SetPosition(&eye);
-        camera->SetTarget(&target);
-        camera->SetUpVector(&up);
-    } else {
-        const KaVector mirroredEye = ReflectMirror(eye, p, n), mirroredTarget = ReflectMirror(target, p, n);
-        // Up is a direction, so the plane's point is not subtracted; only its part along n is
-        // reversed.
-        const float k = 2.0f * ReflectDot3(up, n);
-        const KaVector mirroredUp{up.x - k * n.x, up.y - k * n.y, up.z - k * n.z, up.w};
-        camera->SetPosition(&mirroredEye);
-        camera->SetTarget(&mirroredTarget);
-        camera->SetUpVector(&mirroredUp);
-    }
+    if (slot.type != 4) {
+        eye = ReflectMirror(eye, p, n);
+        target = ReflectMirror(target, p, n);
+        // Up is a direction, so the origin stands in for the plane's point.
+        up = ReflectMirror(up, KaVector{}, n);
+    }
+    camera->SetPosition(&eye);
+    camera->SetTarget(&target);
+    camera->SetUpVector(&up);
     // The lens values are copied on each update, but the aspect is set only in SetupTarget.
     camera->SetFovy(game->GetFovy());
     camera->SetNear(game->GetNear());
